NFC normalisation gives up on a whole string as soon as it holds one invalid UTF-8 sequence, so decomposed letters elsewhere in it stay decomposed and fail to match their composed form. The valid text around bad bytes should be normalised too, with the bad bytes kept exactly.

At present nfc returns a plain copy of its input before it asks ICU for a normaliser in two cases: when the text is ASCII, and when valid_utf8 rejects it. The second case is too coarse. The bad bytes do need protecting, since decoding them would replace them, but one stray byte also switches normalisation off for all the good text beside it. The header promises that invalid sequences are passed through unchanged, which describes the sequences and not the whole string. Callers use nfc on note lines before a prefix comparison and on names for scaffolding, where a letter left decomposed defeats the purpose.

I keep the ASCII return and give invalid text its own branch. It walks the string with next, which advances past a rejected sequence, so the bytes between the old and new offsets are exactly those to copy. The text between two rejected sequences consists of code points that next accepted, so I can hand it to nfc itself and reuse the ordinary path. That recursion is one level deep, because each run is valid. Running lossy_utf8 first would be shorter, but it would put U+FFFD in place of the bytes that nfc has to preserve.

Take "e", U+0301, the byte 0xFF, then "e", U+0301, which is 65 CC 81 FF 65 CC 81. Today those seven bytes come back as they are. With the new branch each pair composes to C3 A9, and the result is C3 A9 FF C3 A9. By contrast, 65 FF CC 81 stays the same under both, because the bad byte separates the letter from the accent and the runs are normalised separately. I think that is right, since nothing should compose across a byte we cannot interpret.

A bad sequence at the start or end, or two in a row, produces an empty run, which counts as ASCII and adds nothing. Tests should pin down both examples, a truncated sequence at the end of the text, and input made up of bad bytes alone, which must come back byte for byte. The overview comment at the top says bad input may be returned unchanged and lists what the decoding helper drives, so both statements need updating.

@@ -1,10 +1,10 @@
 /*
  * Checks, normalises, lowercases and trims UTF-8 text, leaving the Unicode tables to ICU.
  * valid_utf8 is the gate for the string-building functions: ICU's byte-based calls run once it has
- * accepted the text, and bad input takes a separate path, which is to return it unchanged, convert
- * it through UTF-16 or replace the bad parts. The decoding helper drives validation, trimming from
- * the front and lossy repair. The trim functions return views into the caller's buffer, so they
- * are valid as long as that buffer is.
+ * accepted the text, and bad input takes a separate path, which is to work around the bad bytes,
+ * convert it through UTF-16 or replace the bad parts. The decoding helper drives validation, NFC of
+ * bad input, trimming from the front and lossy repair. The trim functions return views into the
+ * caller's buffer, so they are valid as long as that buffer is.
  */
 #include "nb_core/unicode.hpp"
 
@@ -61,8 +61,22 @@
       ascii = false;
       break;
     }
-  // Invalid text comes back byte for byte, because decoding it would replace the bad bytes.
-  if (ascii || !valid_utf8(s)) return std::string(s);
+  if (ascii) return std::string(s);
+  if (!valid_utf8(s)) {
+    // Bad sequences are copied byte for byte, because decoding them would replace them. The valid
+    // runs between them are normalised one by one, so the recursion is one level deep.
+    std::string r;
+    size_t start = 0;
+    int32_t i = 0;
+    while (i < static_cast<int32_t>(s.size())) {
+      const auto at = static_cast<size_t>(i);
+      if (next(s, i) >= 0) continue;
+      r += nfc(s.substr(start, at - start));
+      start = static_cast<size_t>(i);
+      r.append(s.substr(at, start - at));
+    }
+    return r + nfc(s.substr(start));
+  }
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) return std::string(s);
